The queue node tests follow one lone sender into the storage, but say nothing about what arrives when the line is used more fully. Please cover delivery: two senders getting through in the order they joined, a sender that joins again after sending, a sender whose owner drops it mid-line, and which output receives the resource when a queue has two, including a queue that chooses the output per queuer. It should also be possible to set up a test around a special kind of queue without first building and wiring an ordinary one. Existing checks must stay.

The purpose of a QueueNode is that a sender's resource reaches the node behind the line, but only after the sender has left the head. The tests I want are therefore about arrival: whose resource lands in which storage, and after which step. The queue's header promises several things here that deserve a direct check, such as the first output link being the destination and a waiting sender being held strongly.

Before adding cases I look at the fixture, because it makes one of them awkward. QueueFixture initialises its queue member with a plain QueueNode, and its constructor names that queue "queue" and connects the storage to it. A test that needs another kind of queue has to replace the member afterwards.

QueuersKeepOneSlotApartAndNeverOvertake does exactly that. It declares the fixture, assigns a SlowHeadQueue to f.queue and calls ConnectOutput a second time. With the present lines, the storage is connected to two queues in turn, the first of which is thrown away, and the SlowHeadQueue that the test really uses never receives the id "queue". None of this breaks the checks in that test, but a second special queue would have to repeat the same steps.

I let the constructor take the queue, with a plain QueueNode as the default argument. A plain `QueueFixture f;` then still compiles and means the same as before. For SlowHeadQueue, the fixture receives the object directly, gives it the id and connects the storage to it once. The alternative is a template parameter on the fixture, but that adds syntax to every use for no gain, since f.queue is only used through QueueNode. The constructor moves its argument into the member, so I include <utility> as well.

Several new cases need a sender to make the whole trip while it is alone in the line. I put that into a fixture member, WalkThrough, which sends once to join, steps 2100 ms and sends again. At 0.005 per millisecond the walk covers 10.5, which is more than the default distance of 10, so the sender is past the head after that single step. If the first send already succeeds, WalkThrough returns false, because a sender that gets through without waiting is itself a failure.

The order case is the most important one, and it has to keep both senders in the line at once. Sender a joins with 3, and a step of 300 ms brings it to 8.5. That leaves more than one slot to the tail, so sender b can join with 4 and the count is 2. A step of 1800 ms moves a by 9, to -0.5, so it leaves the head, while b has started from 10 and cannot have passed the head yet.

At that point I send for b first, on purpose. That send must be refused and the storage must still hold 0, which shows that a's turn is not given to whichever sender asks first. Then a sends and the storage holds 3. After another 2100 ms b is through as well, and its 4 brings the storage to 7.

I do not assert the exact position of b after the step in which a leaves. How the move of the second queuer interacts with the head leaving in the same step is a detail that the header does not spell out, and the delivery order does not depend on it. The count of 1 and the refused send are enough. The second walk of 2100 ms is long enough even for a queuer that starts at 10.

Joining again is a different risk. IsNodeReady answers true once, after which the queuer counts as gone, so the next send has to line the sender up from the start. In the test, a sender walks through with 5, and its next send with 6 must be refused, put one queuer in the line and leave it at position 10. Another walk then makes the storage hold 11. A leftover "through" mark would let the 6 pass immediately, and a leftover position would show up in the GetPosition check.

The dropped sender follows from the header's remark that the queue holds queuers strongly while links hold their ends weakly. I keep only a weak_ptr after the sender has joined, reset the owning pointer and step 2100 ms. Locking the weak_ptr must still give the node, since the queue is the only thing that can have kept it alive. I hold that locked pointer during the send, so the case does not depend on how the link manages its own reference. After the send and the release of the pointer, the weak_ptr must be expired, which also shows that the queue lets go of a sender that has finished.

For the destination I add a second storage behind the queue. It gets the id "other", so that the two outputs can be told apart both by object and by id. I check that there are two outputs, walk one sender through with 5 and expect 5 in the first storage and 0 in the other. Checking the other storage matters, because a resource sent to both outputs would satisfy a check on the first one alone.

GetOutputLink(const INode&) is virtual, so a derived queue can choose the destination per queuer. A small SplittingQueue uses the last output for "b" and the first for anyone else. Sender a passes 3 and sender b passes 4, so the storages must hold 3 and 4. This goes through the queue link, so it shows that the link asks the queue for this particular sender instead of taking the first output itself. The class also brings in the other GetOutputLink overload with a using declaration, because the override would otherwise hide it.

All of this stays in the test code and relies on public members of the nodes. The check that IsNodeReady is true only once keeps its place, as do the checks on refused pulls and on a queue without an output. I choose steps that put a queuer clearly past the head, such as -0.5, so no new case rests on a float comparison at exactly 0.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Exceptions.h"
@@ -14,7 +15,8 @@
 
 // A queue with a storage behind it, and senders whose links push into the queue.
 struct QueueFixture {
-  QueueFixture() {
+  explicit QueueFixture(std::shared_ptr<QueueNode> line = std::make_shared<QueueNode>())
+      : queue(std::move(line)) {
     queue->SetNodeID("queue");
     queue->ConnectOutput(storage, 1);
   }
@@ -31,7 +33,14 @@
     return links.at(sender.get())->SendResource(VLResource(amount));
   }
 
-  std::shared_ptr<QueueNode> queue = std::make_shared<QueueNode>();
+  // The whole way of a sender alone in the line: it joins, walks past the head and sends.
+  bool WalkThrough(const std::shared_ptr<SourceNode>& sender, int64_t amount) {
+    if (Send(sender, amount)) return false;  // through without waiting
+    queue->Step(2100);
+    return Send(sender, amount);
+  }
+
+  std::shared_ptr<QueueNode> queue;
   std::shared_ptr<StorageNode> storage = std::make_shared<StorageNode>();
   std::unordered_map<const INode*, std::shared_ptr<QueueNode::QueueNodeLink>> links;
 };
@@ -102,9 +111,7 @@
 };
 
 TEST(QueueNodeTest, QueuersKeepOneSlotApartAndNeverOvertake) {
-  QueueFixture f;
-  f.queue = std::make_shared<SlowHeadQueue>();
-  f.queue->ConnectOutput(f.storage, 1);
+  QueueFixture f(std::make_shared<SlowHeadQueue>());
   const auto slow = f.Sender("slow");
   const auto fast = f.Sender("fast");
   f.Send(slow, 1);
@@ -130,6 +137,52 @@
   EXPECT_FALSE(f.queue->IsNodeReady(*sender));
 }
 
+TEST(QueueNodeTest, TwoSendersGetThroughInTheOrderTheyJoined) {
+  QueueFixture f;
+  const auto first = f.Sender("a");
+  const auto second = f.Sender("b");
+  f.Send(first, 3);
+  f.queue->Step(300);  // first at 8.5
+  f.Send(second, 4);
+  ASSERT_EQ(f.queue->GetQueueCount(), 2);
+  f.queue->Step(1800);  // first at -0.5: through
+  EXPECT_EQ(f.queue->GetQueueCount(), 1);
+  EXPECT_FALSE(f.Send(second, 4));  // asking first does not help
+  EXPECT_EQ(f.storage->InputResource().Amount(), 0);
+  EXPECT_TRUE(f.Send(first, 3));
+  EXPECT_EQ(f.storage->InputResource().Amount(), 3);
+  f.queue->Step(2100);
+  EXPECT_TRUE(f.Send(second, 4));
+  EXPECT_EQ(f.storage->InputResource().Amount(), 7);
+}
+
+TEST(QueueNodeTest, ASenderThatHasSentJoinsAgainAtTheTail) {
+  QueueFixture f;
+  const auto sender = f.Sender("a");
+  ASSERT_TRUE(f.WalkThrough(sender, 5));
+  EXPECT_FALSE(f.Send(sender, 6));
+  EXPECT_EQ(f.queue->GetQueueCount(), 1);
+  EXPECT_FLOAT_EQ(f.queue->GetPosition(*sender), 10);
+  f.queue->Step(2100);
+  EXPECT_TRUE(f.Send(sender, 6));
+  EXPECT_EQ(f.storage->InputResource().Amount(), 11);
+}
+
+TEST(QueueNodeTest, ASenderDroppedByItsOwnerMidLineStillFinishesItsTurn) {
+  QueueFixture f;
+  auto sender = f.Sender("a");
+  const std::weak_ptr<SourceNode> dropped = sender;
+  f.Send(sender, 5);
+  sender.reset();
+  f.queue->Step(2100);
+  auto held = dropped.lock();  // only the queue has kept it
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(f.Send(held, 5));
+  EXPECT_EQ(f.storage->InputResource().Amount(), 5);
+  held.reset();
+  EXPECT_TRUE(dropped.expired());  // and has let go of it
+}
+
 TEST(QueueNodeTest, LinksRefusePullsAndAQueueWithoutOutputHasNowhereToSend) {
   QueueFixture f;
   try {
@@ -143,5 +196,36 @@
   EXPECT_THROW(alone.GetOutputLink(alone), Platform::ArgumentOutOfRangeException);
 }
 
+TEST(QueueNodeTest, AQueueWithTwoOutputsSendsToTheFirst) {
+  QueueFixture f;
+  const auto other = std::make_shared<StorageNode>();
+  other->SetNodeID("other");
+  f.queue->ConnectOutput(other, 1);
+  ASSERT_EQ(f.queue->outputs().size(), 2u);
+  EXPECT_TRUE(f.WalkThrough(f.Sender("a"), 5));
+  EXPECT_EQ(f.storage->InputResource().Amount(), 5);
+  EXPECT_EQ(other->InputResource().Amount(), 0);
+}
+
+// Sends what "b" brings to the last output, everything else to the first.
+class SplittingQueue final : public QueueNode {
+ public:
+  using QueueNode::GetOutputLink;
+  NodeLinkPtr GetOutputLink(const INode& queuer) const override {
+    return queuer.NodeID() == "b" ? outputs().back() : outputs().front();
+  }
+};
+
+TEST(QueueNodeTest, AQueueMayChooseTheOutputPerQueuer) {
+  QueueFixture f(std::make_shared<SplittingQueue>());
+  const auto other = std::make_shared<StorageNode>();
+  other->SetNodeID("other");
+  f.queue->ConnectOutput(other, 1);
+  EXPECT_TRUE(f.WalkThrough(f.Sender("a"), 3));
+  EXPECT_TRUE(f.WalkThrough(f.Sender("b"), 4));
+  EXPECT_EQ(f.storage->InputResource().Amount(), 3);
+  EXPECT_EQ(other->InputResource().Amount(), 4);
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
